The device list tests for `kusctl diff` contain only devices whose answer changes between the old and the new rules. The count of devices decided on as before is therefore expected to be 0, and a program that always printed 0 there would pass. Please cover device lists that also hold unaffected devices: some refused by both rules files, and some allowed by both, even when a different rule allows them. Both the text summary and the JSON answer should be checked. People read that count to judge how far a rule change reaches, so it has to be right.

`runOnDevices` writes two fixed rules files: old allows only audio and new allows only mice. Its comment says that every listed device is decided differently, and that is the weakness. With only mice and audio devices in a list, a comparison never finds two equal answers, so the expected summary ends in "0 as before".

A summary that can only be 0 proves little. If `kusctl diff` printed a literal 0, or computed its total as allowed plus refused, the present expectation of "4 devices: 3 now allowed, 1 now refused, 0 as before" would still hold. The JSON test has the same gap: it expects `"devices": 1` and `"nowAllowed": 1` for a list with one mouse and one broken line, so the total and the changed count coincide.

The smallest remedy is a third sample device that neither rules file names. I add `kDisk`, with vendor 60001, product 7 and the numeric class 8. Old allows only audio and new allows only mice, so both refuse it. I write the class as a number because `kSpeaker` already does that with its class 3. `kDisk` never appears in a line of changes, so I do not have to assume how class 8 is spelled in the output.

The alternative is to give `runOnDevices` a parameter for the rules. That would touch its callers for the benefit of one new test, and the fixed pair is already enough for devices that both files refuse. I keep the helper's behaviour and correct only its two comments, because "every listed device is decided differently" stops being true once a disk is in a list.

In the test for bad lines I list the disk twice, once bare and once inside an "added" event. With the present lines, three mice and one speaker give four devices. With the new lines the total is six, and the summary becomes "6 devices: 3 now allowed, 1 now refused, 2 as before". The two lines that name the mouse and the speaker stay as they are, which also pins down that an unaffected device gets no line of its own. The expected messages on stderr take their line numbers from the loop index, so they should adjust to the two extra entries by themselves.

For the JSON answer I put the disk after the broken "[" line. Today the list is `kMouse`, "[" and a line feed, and `devices` is 1. With the disk behind it `devices` becomes 2, while `nowAllowed` stays 1, `nowRefused` stays 0 and `noDevices` stays 1. The `changes` array still holds only the mouse. The position also shows that reading goes on after a bad line in this format.

A list in which nothing changes deserves a check too, so I run two disks through `diff --json old new`. I expect 2 devices, no device now allowed or refused, and no entry under `changes`. I compare these fields one by one and use `size()` for the changes, so the check does not depend on whether an empty collection is written as an empty array. I leave the exit status of this run unasserted, because the neighbouring expectations do not settle it for a device list without changes. The same goes for the text printed in that case.

Devices refused by both files are only half of the matter. A device can also stay allowed, possibly through another rule, and the fixed pair of rules cannot produce that. The new test therefore passes its own rules to `runKusctl`. It uses the audio class rule and a rule for vendor 60001, and a list of speaker, mouse and speaker. The speaker has the audio class and that vendor, so either rule allows it, while the mouse is allowed by the vendor rule alone.

Three pairs of rules cover the useful combinations. When the vendor rule is added below the audio rule, the mouse is now allowed by `new:3`, since the first rule stands on the second line of a file from `whitelist`. When the vendor rule replaces the audio rule, the mouse is allowed by `new:2`, and the speaker stays allowed although the rule behind it is a different one. The third pair is the reverse replacement, where the mouse is now refused and the old rule is cited as `old:2`. In each case the summary must count three devices, one change and two as before.

The replacement pairs matter most, because they separate comparing answers from comparing the rules behind them. An implementation that compared matched lines or reasons could report the speaker as changed, and these cases would catch it. The exit status is 1 in all three, as in the existing text comparison where devices change. Everything else in the touched expectations, including the reasons and the rule lines given for the mouse, stays as strict as it is now.

@@ -42,10 +42,11 @@
     }
 }
 
-/** With rules of which each allows what the other refuses. */
+/** With rules that differ on audio devices and on mice. */
 Result runOnDevices(const std::string& list, const std::string& arguments) {
-    // Old allows only audio and new allows only mice, so every listed device is decided
-    // differently. The list is written as the file "devices".
+    // Old allows only audio and new allows only mice, so a listed device of one of these classes is
+    // decided differently, and a device of neither is refused by both. The list is written as the
+    // file "devices".
     return runKusctl({{"old", whitelist("<class>USB_CLASS_AUDIO</class>")},
                       {"new", whitelist("<class>AINPUT_SOURCE_MOUSE</class>")},
                       {"devices", list}},
@@ -61,9 +62,11 @@
 const std::string kSpeaker =
     R"({"classes":["USB_CLASS_AUDIO", 3],"product":6,"vendor":60001,"name":null,"event":7,)"
     R"("device":"tablet-17"})";
+// Neither of the rules of runOnDevices() names its class, so it is refused as before.
+const std::string kDisk = R"({"vendor": 60001,"product": 7,"classes": [8]})";
 
 // Lines with an empty problem yield no error. These include a leading byte order mark, an empty
-// line, event wrappers and a service-died event. Together with the valid lines they count four
+// line, event wrappers and a service-died event. Together with the valid lines they count six
 // devices, as the expected summary shows. A line over 1 MiB is refused even though it ends in a
 // valid object.
 TEST(DeviceListTest, ReportsLinesThatAreNoDevice) {
@@ -76,6 +79,8 @@
         {R"({"event": "added","device": )" + kMouse + "}"},
         {R"({"event": "removed","device": )" + kMouse + "}"},
         {R"({"event": "service-died"})"},
+        {kDisk},
+        {R"({"event": "added","device": )" + kDisk + "}"},
         {"[", "not one JSON object"},
         {kMouse + ",", "not one JSON object"},
         {kMouse.substr(0, kMouse.size() - 1), "not one JSON object"},
@@ -106,7 +111,7 @@
               (Result{1,
                       "now allowed: 3 of 60001:5, \"A\" \u00e9, AINPUT_SOURCE_MOUSE (new:2)\n"
                       "now refused: 1 of 60001:6, USB_CLASS_AUDIO USB_CLASS_HID (old:2)\n"
-                      "4 devices: 3 now allowed, 1 now refused, 0 as before\n",
+                      "6 devices: 3 now allowed, 1 now refused, 2 as before\n",
                       problems}));
 }
 
@@ -128,11 +133,12 @@
                   "\"}\n");
 }
 
-// "noDevices" counts the "[" line. The empty line after the final line feed is not counted.
+// "noDevices" counts the "[" line. The empty line after the final line feed is not counted. The
+// disk is one of the "devices", but none of the "changes".
 TEST(DeviceListTest, TellsProgramsWhatChanges) {
-    const Result result = runOnDevices(kMouse + "\n[\n", "diff --json old new");
+    const Result result = runOnDevices(kMouse + "\n[\n" + kDisk + "\n", "diff --json old new");
     EXPECT_EQ(parseJson(result.out), parseJson(R"json({
-        "devices": 1, "nowAllowed": 1, "nowRefused": 0, "noDevices": 1, "furtherAllowed": 0,
+        "devices": 2, "nowAllowed": 1, "nowRefused": 0, "noDevices": 1, "furtherAllowed": 0,
         "furtherRefused": 0, "changes": [{
             "count": 1, "kind": "input", "name": "\"A\" \u00e9", "vendor": 60001, "product": 5,
             "classes": ["AINPUT_SOURCE_MOUSE"],
@@ -140,6 +146,41 @@
                     "reason": "No matching rule found to Whitelist the device"},
             "new": {"allowed": true, "lines": [2], "reason":
                     "Whitelisted: Match by ClassName, CLASS : AINPUT_SOURCE_MOUSE "}}]})json"));
+    // A list of which nothing changes.
+    const Json::Value unchanged =
+        parseJson(runOnDevices(kDisk + "\n" + kDisk + "\n", "diff --json old new").out);
+    EXPECT_EQ(unchanged["devices"].asInt(), 2);
+    EXPECT_EQ(unchanged["nowAllowed"].asInt(), 0);
+    EXPECT_EQ(unchanged["nowRefused"].asInt(), 0);
+    EXPECT_EQ(unchanged["changes"].size(), 0u);
+}
+
+// What counts is whether a device is allowed, not which rule allows it.
+TEST(DeviceListTest, CountsDevicesThatStayAllowed) {
+    const std::string audio = "<class>USB_CLASS_AUDIO</class>";
+    const std::string vendor = "<vid vendorid='60001'/>";
+    // Either rule allows the speaker, but only the vendor's allows the mouse.
+    const std::string list = kSpeaker + "\n" + kMouse + "\n" + kSpeaker + "\n";
+    const std::string mouse = "1 of 60001:5, \"A\" \u00e9, AINPUT_SOURCE_MOUSE ";
+    const struct {
+        std::string before, after, differences;
+    } changes[] = {
+        {audio, audio + "\n" + vendor,
+         "now allowed: " + mouse + "(new:3)\n"
+         "3 devices: 1 now allowed, 0 now refused, 2 as before\n"},
+        {audio, vendor,
+         "now allowed: " + mouse + "(new:2)\n"
+         "3 devices: 1 now allowed, 0 now refused, 2 as before\n"},
+        {vendor, audio,
+         "now refused: " + mouse + "(old:2)\n"
+         "3 devices: 0 now allowed, 1 now refused, 2 as before\n"},
+    };
+    for (const auto& [before, after, differences] : changes) {
+        EXPECT_EQ(runKusctl({{"old", whitelist(before)}, {"new", whitelist(after)},
+                             {"devices", list}},
+                            "diff old new --devices devices"),
+                  (Result{1, differences}));
+    }
 }
 
 // 10002 distinct products appear twice each, so there are 20004 devices. 10000 kinds are listed
